The import tests of the backup menu have checks that cannot do their job. After a failed import, the test looks for the success message by its exact text, but the real message goes on after the counts, so a wrongly shown success would pass unnoticed. The test of a missing archive says that no question is asked, yet does not verify it. A file dialog without its name box, or one still open after its name is accepted, leaves the test waiting instead of failing. Make these situations fail clearly, and keep the existing expectations about the tables and messages.

The clearest fault is in the loop over the damaged and the garbage archive. It expects that `messages_.shown` does not contain "Import dat ukončen   3 soubor 3 přenesen". `messages_.shown` is a `QStringList`, and `contains` with a string compares whole elements. The successful import in the first test is checked with `startsWith`, and the text given there has two newlines after the counts. The real success message is therefore never equal to the string in the loop, and the negative check holds whatever the program shows.

Suppose that the import of the damaged archive shows the success message, which begins "Import dat ukončen   3 soubor 3 přenesen" and continues after two newlines, and then "Import dat nebyl uspěšný !!". Under the present lines `contains` returns false, `EXPECT_FALSE` passes, and the last message is the expected one, so neither message check notices the contradiction. With a comparison of the beginning only, the first element matches and the case fails, which is what the check is for.

I compare the prefix "Import dat ukončen" without the counts. A failed import that reports success with 2 files instead of 3 is just as wrong, and a prefix with the counts would miss it. The failure text begins "Import dat nebyl", so the two cannot be confused. The comparison goes into a small fixture method, `importReportedDone`, because the test of typed changes also runs failing imports and has the same need.

A negative check has a lasting weakness: if the wording changes, it silently stops matching again. So I also expect `importReportedDone()` to be true in the test where the import succeeds. If the program's message is ever reworded, that positive expectation fails and points at the prefix, instead of leaving the negative checks empty.

The second fault is the missing archive. The comment above it says that the path ends in a single not-found message and no question, but the lines check only that the dialog was shown, the messages and that the tables are open. `RecordingMessages` gives the default button when its queue is empty, so an unexpected question does not stop anything. If the program asks one question and then shows "Soubor IKSA.ZAL nenalezen !", the present lines pass. With the number of questions compared to the number of answers supplied, the result is 1 against 0, and the test fails.

The third fault is in `answer`, inside the timer's callback. `ASSERT_NE(fileName, nullptr)` returns from the callback only, not from the test. The dialog stays open, and since the command presumably runs it modally, the command does not return. The failure is recorded, but the test hangs, and what the developer sees first is a run that never ends. The same happens when `accept` declines the typed name and keeps the dialog open, for instance because the name is a directory.

In both situations I record the failure with the dialog's name and then call `reject`, which the callback already uses for a cancelled dialog. The command then gets a cancelled choice and returns, and the test goes on to its own expectations. Those may fail as well, but the first failure names the real cause. After a successful `accept` the dialog is hidden at once, so `isVisible()` is false and the normal path is unaffected. A nested message box opened by the dialog during `accept` would still block inside that call; none of the names typed here should lead to one.

The callback stays silent when the dialog is not visible at all. `DialogSeen` has `shown` for this purpose, and a command that is meant to return before its dialog opens needs an answer that runs out quietly. So whether a missing dialog is a failure has to be decided by the caller, not by `answer`.

For imports it always is a failure, yet three of the tests throw away the result of `answer`. Their later expectations would probably fail too, but indirectly, for example with an empty message list. There is also a carry-over: the unanswered zero timer stays pending and can fire during the next case, where it would put the previous archive's path into the new dialog. The queued button answers can drift to the next case in the same way.

I could add the same handful of lines to each test, but the sequence of clearing the messages, queueing answers, answering OpenDialog1 and calling `Import1Click` is already repeated with small differences, and those differences are where the gaps come from. One fixture method, `importFrom`, takes the archive and one answer per expected question. It clears the old messages and answers, runs the command, and expects that the dialog was shown, that the number of questions equals the number of answers, and that the start directory is current again. It calls `settle` only when the dialog was not shown, so an ordinary import gets no extra event processing.

It returns the `DialogSeen`, because the first test also checks the name filters and the accept mode. In the failed-import loop, the `asked` flag becomes the list of answers: `{0}` for the damaged archive and an empty list for the garbage one. The old expectation of 1 or 0 questions is then the size of that list, so nothing is lost. The test of typed changes passes `{0, c.answer}`, which keeps its expectation of 2 questions, including for "Zpět".

The directory check now also covers the missing archive, the typed changes and the stopped restore. That should hold, since `BackupMenu` is documented to make the remembered directory current again after a dialog. The stopped restore now also expects exactly one question. The restore can only run after the replacement is agreed to, as the damaged archive shows: it is asked about and then fails while restoring.

For the missing archive I also compare the tables with `before`. The loop above it already establishes that the tables equal `before` after each failed case, and an import that finds no file has no reason to write to them. This gives the last failure path the same guarantee as the other two.

No expectation becomes weaker: the checks on the last message, the stored surname, the record number and the open tables stay as they are, and the ones that leave a test body are made in `importFrom` instead. What the tests should pin down afterwards is that a failed import never claims success, that each import asks exactly the expected questions, and that a dialog left open by its answer ends in a named failure. Only the test code changes; the program's behaviour does not.

@@ -80,16 +80,59 @@
             }
             // Typed into the file name box, as the examiner may.
             auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(fileName, nullptr);
+            if (!fileName) {
+                // A dialog left open would keep the command, and the test with it, waiting; so it
+                // is closed on every way out of this answer.
+                ADD_FAILURE() << name.toStdString() << " has no file name box";
+                dialog->reject();
+                return;
+            }
             fileName->setText(path);
             // accept is virtual, so the file dialog's own handling of the typed name still runs
             // through the QDialog pointer.
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept
+            // The dialog stays open when it does not take the name, such as that of a directory.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << name.toStdString() << " did not take " << path.toStdString();
+                dialog->reject();
+            }
         });
         return seen;
     }
     // Lets an answer whose dialog never opened run out.
     static void settle() { QApplication::processEvents(); }
+
+    // Runs "import" on `archive` with one answer, a button's index, for each question it is
+    // expected to ask. Checks what holds for every import: the dialog opened, exactly these
+    // questions were asked and the start directory is current again. The messages left in
+    // messages_ are those of this import alone.
+    std::shared_ptr<DialogSeen> importFrom(const QString& archive, const QList<int>& answers) {
+        messages_.shown.clear();
+        messages_.asked.clear();
+        // An answer left over from an earlier import would go to the wrong question.
+        messages_.answers.clear();
+        for (int button : answers)
+            messages_.answers.enqueue(button);
+        auto seen = answer(QStringLiteral("OpenDialog1"), archive);
+        form1().Import1Click();
+        // An unused answer must not wait for the dialog of a later command.
+        if (!seen->shown)
+            settle();
+        EXPECT_TRUE(seen->shown) << archive.toStdString();
+        EXPECT_EQ(messages_.asked.size(), answers.size())
+            << archive.toStdString() << ": " << messages_.asked.join('|').toStdString();
+        expectHomeIsCurrent();
+        return seen;
+    }
+    // Whether any message says that an import was completed. The message goes on after its
+    // counts, so only its beginning is compared.
+    bool importReportedDone() const {
+        for (const QString& text : messages_.shown) {
+            if (text.startsWith("Import dat ukončen"))
+                return true;
+        }
+        return false;
+    }
 
     QString elsewhere() {
         // mkpath succeeds when the directory already exists, so repeated calls return the same
@@ -179,18 +222,17 @@
     const QMap<QString, QByteArray> archived = tables();
     setSurname(2, QStringLiteral("Lis"));
     ASSERT_NE(tables(), archived);
-    messages_.shown.clear();
-
-    const auto opened = answer(QStringLiteral("OpenDialog1"), archive);
+
     // Answers are indices of the question's buttons; 0 here agrees to the replacement.
-    messages_.answers.enqueue(0); // "Ano": replace the tables
-    form1().Import1Click();
+    const auto opened = importFrom(archive, {0}); // "Ano": replace the tables
     ASSERT_TRUE(opened->shown);
     EXPECT_EQ(opened->nameFilters, QStringList{"(*.zal)"});
     EXPECT_FALSE(opened->save);
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_TRUE(messages_.shown[0].startsWith("Import dat ukončen   3 soubor 3 přenesen\n\n"))
         << messages_.shown[0].toStdString();
+    // Shows that the failed imports below are checked for the text the program really uses.
+    EXPECT_TRUE(importReportedDone());
     ASSERT_EQ(messages_.asked.size(), 1);
     EXPECT_TRUE(messages_.asked[0].startsWith("Import dat nahradí všechny tabulky obsahem zálohy"));
     expectHomeIsCurrent();
@@ -226,23 +268,17 @@
     struct Case {
         QString archive;
         QString lastMessage;
-        bool asked; // an archive that cannot be read is not asked about
+        QList<int> answers; // none: an archive that cannot be read is not asked about
     };
     // The damaged archive gets through to the question and then fails while restoring; the garbage
     // one fails before any question is asked.
-    const QList<Case> cases{{damaged, "Import dat nebyl uspěšný !!", true},
-                            {garbage, "Cannot read archive", false}};
+    const QList<Case> cases{{damaged, "Import dat nebyl uspěšný !!", {0}},
+                            {garbage, "Cannot read archive", {}}};
     for (const Case& c : cases) {
-        messages_.shown.clear();
-        messages_.asked.clear();
-        if (c.asked)
-            messages_.answers.enqueue(0);
-        answer(QStringLiteral("OpenDialog1"), c.archive);
-        form1().Import1Click();
-        EXPECT_EQ(messages_.asked.size(), c.asked ? 1 : 0) << c.archive.toStdString();
+        importFrom(c.archive, c.answers);
         ASSERT_FALSE(messages_.shown.isEmpty()) << c.archive.toStdString();
         EXPECT_EQ(messages_.shown.last(), c.lastMessage);
-        EXPECT_FALSE(messages_.shown.contains("Import dat ukončen   3 soubor 3 přenesen"));
+        EXPECT_FALSE(importReportedDone()) << messages_.shown.join('|').toStdString();
         EXPECT_EQ(tables(), before) << c.archive.toStdString();
         ASSERT_TRUE(data().isOpen()) << c.archive.toStdString();
         EXPECT_EQ(record().recNo(), 1);
@@ -250,11 +286,9 @@
         expectHomeIsCurrent();
     }
 
-    messages_.shown.clear();
     // A path that does not exist ends in a single not-found message and no question.
-    const auto missing = answer(QStringLiteral("OpenDialog1"), tmp_.file("nothing.zal"));
-    form1().Import1Click();
-    EXPECT_TRUE(missing->shown);
+    importFrom(tmp_.file("nothing.zal"), {});
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(messages_.shown, QStringList{"Soubor IKSA.ZAL nenalezen !"});
     EXPECT_TRUE(data().isOpen());
 }
@@ -284,17 +318,13 @@
             type(surname, "Bor");
         }
         ASSERT_TRUE(form1().hasUnstoredChanges());
-        messages_.shown.clear();
-        messages_.asked.clear();
-        messages_.answers.enqueue(0); // "Ano" to the replacement
-        messages_.answers.enqueue(c.answer);
-
-        answer(QStringLiteral("OpenDialog1"), damaged);
-        form1().Import1Click();
 
         // Two questions are expected even for "Zpět", since the replacement question comes first
         // and is answered "Ano".
-        EXPECT_EQ(messages_.asked.size(), 2) << c.answer;
+        importFrom(damaged, {0, c.answer});
+
+        // The archive is damaged, so no answer may lead to a completed import.
+        EXPECT_FALSE(importReportedDone()) << c.answer;
         EXPECT_EQ(messages_.shown.contains("Import dat nebyl uspěšný !!"), c.importRan) << c.answer;
         EXPECT_EQ(storedSurname(1), c.storedAfter) << c.answer;
         EXPECT_EQ(form1().hasUnstoredChanges(), c.stillPending) << c.answer;
@@ -402,9 +432,7 @@
         stopped = true;
     });
     stopper.start();
-    answer(QStringLiteral("OpenDialog1"), archive);
-    messages_.answers.enqueue(0);
-    form1().Import1Click();
+    importFrom(archive, {0}); // "Ano": the restore begins and is then stopped
     stopper.stop();
 
     EXPECT_TRUE(stopped);
